`camera-sim init` takes extra environment variables only through `--set NAME=VALUE`, one option per variable. A camera with a dozen variables therefore needs a very long command line, and the list cannot be kept in a file of its own.

Please add `--set-file FILE`, repeatable and usable together with `--set`. The file holds one NAME=VALUE per line. Blank lines and lines starting with `#` are skipped, and `-` means standard input. A line that does not fit must be reported with its number and exit status 2; an unreadable file gives status 1. Describe the option in `--help`. `--set` itself must keep working as it does.

Today a variable reaches the simulated camera in one way. The `--set` branch of `run_init` looks for the first `=` in the value, requires it to exist and not to be at position 0, and appends the name and the value to `o.set`. That is fine for one or two variables, but each further variable costs another option. The list then lives in a shell history or a script, where every value also has to survive shell quoting.

The data structure is already suitable. `CameraOptions::set` is a vector of string pairs, documented as extra variables, so any number of entries can be handed over in a definite order. What is missing is only a second source for these entries. The header and `camera_init` can stay as they are, because from their side a variable read from a file is the same as one given with `--set`.

I choose a separate option, `--set-file`, rather than a special form of `--set` such as a leading `@`. Today `--set @a=b` defines a variable named `@a`, since the branch places no restriction on the name apart from it not being empty. Giving that text a new meaning would change what an existing command line does. A new option name cannot collide in this way.

I also considered a file that holds whole options, with `--slot` and `--bad` in it as well. That would need the argument loop to run over two kinds of input, and it raises questions about quoting and about a folder name inside the file. The other options take short values, while the variables are the part that grows, so a file of variables covers the real need with much less machinery.

The rule for NAME=VALUE should exist once. I move the test out of the `--set` branch into `parse_set`, which returns false for a missing `=` or an empty name and otherwise appends the pair. For `--set note=a=b` the present code finds `=` at position 4 and stores `note` with `a=b`; `parse_set` does the same. For `--set =x` the position is 0, so `ok` is false before and after. `--set A=` still stores `A` with an empty value.

The reading goes into `read_set_file`, which returns an exit status instead of a bool. The form check of the other options ends in `ok`, and a single false value cannot say which line of a file is wrong or whether the file could be read at all. `usage_error` already prints a message and returns 2, so a refused line can use it directly. A file that cannot be read is not a mistake in the syntax of the command, so it returns 1, which fits the help text's "1 other failures".

Take a file with three lines: `# lab unit`, `bootdelay=3` and `  note=a=b`. The present option list does not contain `--set-file`, so the command is probably refused as an unknown option. With the new code the first line is skipped, the second adds `bootdelay` with `3`, and the third loses its two leading blanks and adds `note` with `a=b`. If the second line were `bootdelay 3`, the message would name line 2 and the status would be 2.

A few details of text files need a decision. A carriage return at the end of a line is removed, because a file saved with CRLF line ends would otherwise put an invisible character at the end of each value. Blanks before the name are dropped so that lines can be indented. Blanks after the `=` stay, including those at the end of the line, because they may be meant as part of the value.

A line such as `bootdelay = 3` deserves more care. `parse_set` alone would accept it and store a name that ends in a blank, which nobody looks up afterwards. In a file this spelling is a likely slip, so `read_set_file` refuses a blank or tab before the first `=`. I do not put this check into `parse_set`, because `--set "a b=c"` is accepted today and should remain so. The difference is deliberate, and a comment records it.

A file can also contain something that a command-line argument cannot, namely a NUL byte. It would pass into a `std::string` without trouble and then probably be cut off or misread where the environment is built as NUL-separated text. Refusing the line with its number is clearer than finding out later, so this check comes first in the loop.

Read failures need a check after the loop, since `std::getline` ends the loop in the same way for the end of the file and for an error. A file that does not open leaves `is_open` false, and a folder, which can open successfully as a stream on Linux, sets `bad` at the first read. Both lead to the same message and status 1. An empty file is not an error and adds nothing. An empty option value, as in `--set-file=`, makes `ok` false before any file is touched, just as `--eeprom` treats an empty value.

Order matters when a name occurs twice. Entries are appended as the options are met, so `--set-file base.txt --set bootdelay=5` puts the value from the command line after the one from the file. I keep that order and claim no more than that in the help text; how `camera_init` treats a repeated name still has to be checked, but it gets the same kind of list as from two `--set` options. Standard input can be used up only once, so a second `--set-file -` would normally add nothing.

The help text repeats the options by hand, so `kUsage` has to name the option in the synopsis and explain the file format below the description of `init`. The comment above `run_init` also needs a sentence, because parsing now reads a file while the options are still being collected. Its statement that nothing is written before the whole command line is accepted remains true, since the new function only reads. Variables that were appended before a refused line do no harm, because `run_init` returns at once and `o` is dropped.

Tests can go through `camera_sim_main`, as the power-cut test already does with three arguments. They should pin down that a file and the equivalent `--set` options give the same entries under `camera-sim env`, that comments, empty lines and CRLF ends leave no trace, and that the attached form `--set-file=FILE` works. On the failing side they should check status 2 with the right line number for a line without `=`, status 2 for a blank in the name, and status 1 for a missing file, with no camera created in any of these cases.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -14,14 +16,18 @@
 // run_init parses are repeated here by hand, so both have to change together.
 constexpr const char* kUsage =
     "Usage: camera-sim init DIR [--slot 1|2] [--profile small|full] [--env-flash nand|nor]\n"
-    "                  [--bad mtdN:B[,B...]] [--set NAME=VALUE]... [--no-chipinfo]\n"
-    "                  [--eeprom CODE] [--phy ID] [--sensor NAME] [--blank]\n"
+    "                  [--bad mtdN:B[,B...]] [--set NAME=VALUE]... [--set-file FILE]...\n"
+    "                  [--no-chipinfo] [--eeprom CODE] [--phy ID] [--sensor NAME] [--blank]\n"
     "       camera-sim boot [--fail] DIR\n"
     "       camera-sim env DIR\n"
     "       camera-sim map DIR\n"
     "\n"
     "init   creates a simulated camera in DIR (slot 1 installed and running, small\n"
     "       profile, NAND environment, both environment copies valid)\n"
+    "       --set-file reads variables from FILE, or from standard input when FILE is -:\n"
+    "       one NAME=VALUE per line, added in order along with those of --set; blank\n"
+    "       lines and lines starting with # are skipped, blanks before NAME are dropped,\n"
+    "       and everything after the first = is the value\n"
     "boot   does what the boot loader does at power-on: picks the environment copy,\n"
     "       writes bootargs to DIR/proc/cmdline and prints the slot it boots; a camera\n"
     "       whose sim/camera.conf says bootcount=yes counts the starts of a trial and\n"
@@ -56,6 +62,67 @@
     return v;
 }
 
+// "NAME=VALUE", as --set takes it and as a line of a --set-file holds it.
+bool parse_set(const std::string& text, CameraOptions& o) {
+    // The first '=' ends the name, so the value may hold further ones.
+    size_t at = text.find('=');
+    // The name must not be empty, but the value may be: "A=" sets A to nothing.
+    if (at == std::string::npos || at == 0) {
+        return false;
+    }
+    o.set.emplace_back(text.substr(0, at), text.substr(at + 1));
+    return true;
+}
+
+// Adds the variables of a text file to o in the file's order; the path "-" stands for standard
+// input. Returns 0, or the exit status after a message: 1 when the text cannot be read, 2 when a
+// line is refused. Variables from before a refused line stay in o, so the caller must not use o
+// after a failure.
+int read_set_file(const std::string& path, CameraOptions& o) {
+    const bool standard_input = path == "-";
+    const std::string source = standard_input ? "standard input" : path;
+    std::ifstream file;
+    if (!standard_input) {
+        file.open(path);
+    }
+    std::istream& in = standard_input ? std::cin : file;
+    unsigned long line_number = 0;
+    std::string line;
+    // A file that did not open fails the first getline and is reported after the loop.
+    while (std::getline(in, line)) {
+        ++line_number;
+        const std::string where = source + ", line " + std::to_string(line_number) + ": ";
+        // A command-line argument cannot hold a NUL byte, so --set never has to deal with one.
+        if (line.find('\0') != std::string::npos) {
+            return usage_error(where + "holds a NUL byte");
+        }
+        // With CRLF line ends the carriage return would become part of the value.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        // Only the indentation goes; blanks after the '=' belong to the value.
+        line.erase(0, first);
+        // "A = 1" would define a variable whose name ends in a blank. --set accepts that as
+        // given, but in a file it is most likely a slip. Without any blank the left side is npos,
+        // which is never the smaller one.
+        const bool blank_in_name = line.find_first_of(" \t") < line.find('=');
+        if (blank_in_name || !parse_set(line, o)) {
+            return usage_error(where + "expected NAME=VALUE, not '" + line + "'");
+        }
+    }
+    // getline stops at a read error just as it does at the end of the text. A folder may open as
+    // a stream and then fail at the first read, which bad() catches.
+    if (in.bad() || (!standard_input && !file.is_open())) {
+        std::fprintf(stderr, "camera-sim: cannot read %s\n", source.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // "mtdN:B[,B...]"
 bool parse_bad(const std::string& text, CameraOptions& o) {
     size_t colon = text.find(':');
@@ -100,7 +167,9 @@
 
 // Collects the options into o, with the first argument that is no option as the folder. Only the
 // form of each value is checked here; camera_init judges whether blocks exist and whether
-// everything fits. Nothing is written until the whole command line has been accepted.
+// everything fits. Nothing is written until the whole command line has been accepted. The file of
+// a --set-file is read as soon as the option is met, which keeps its variables in order with those
+// of the --set options around it.
 int run_init(int argc, char** argv) {
     CameraOptions o;
     std::string dir;
@@ -137,8 +206,8 @@
         } else if (arg == "--blank") {
             ok = flag(o.blank);
         } else if (arg == "--slot" || arg == "--profile" || arg == "--env-flash" ||
-                   arg == "--bad" || arg == "--set" || arg == "--eeprom" || arg == "--phy" ||
-                   arg == "--sensor") {
+                   arg == "--bad" || arg == "--set" || arg == "--set-file" ||
+                   arg == "--eeprom" || arg == "--phy" || arg == "--sensor") {
             auto v = take();
             if (!v) {
                 return usage_error("option '" + arg + "' needs a value");
@@ -157,11 +226,14 @@
             } else if (arg == "--bad") {
                 ok = parse_bad(*v, o);
             } else if (arg == "--set") {
-                size_t at = v->find('=');
-                // The name must not be empty, but the value may be: "A=" sets A to nothing.
-                ok = at != std::string::npos && at > 0;
-                if (ok) {
-                    o.set.emplace_back(v->substr(0, at), v->substr(at + 1));
+                ok = parse_set(*v, o);
+            } else if (arg == "--set-file") {
+                ok = !v->empty();
+                // read_set_file has printed its own message, which names the line or the file, so
+                // its status is returned here instead of going through ok.
+                const int status = ok ? read_set_file(*v, o) : 0;
+                if (status != 0) {
+                    return status;
                 }
             } else if (arg == "--eeprom") {
                 ok = !v->empty();
